Taking a run of elements out of a table with `deli` needs one call per element, and each call shifts the tail again and charges for it. Let `deli` accept an optional third argument, the number of elements to remove, and return the removed elements in order. One- and two-argument calls must behave as before.

`tremove`, which carts call as `deli`, works out one position, reads that element, charges `n - pos` and calls `close_gap`, which shifts the tail down by one slot and sets `t[n]` to nil. A third argument is ignored. Removing three elements therefore takes three calls, each moving and charging for nearly the same tail, although one `lua_rawmove` with a larger offset can do the whole shift.

I generalise `close_gap` with a `count` parameter that defaults to 1, so calls that pass only a position and a length keep their meaning. With `count` 1, `last` is `n - 1`, the move happens exactly when `n > pos`, it covers `n - pos` elements, and only `t[n]` is cleared. Looping over the old single removal inside `tremove` would spare carts the calls but repeat the shifting. I leave the charge at `n - pos`: for a run, that is the number of elements moved plus `count - 1` for the extra slots cleared, so cutting off a long tail is not almost free.

Take `t = {10, 20, 30, 40, 50}` and `deli(t, 2, 3)`. At present the 3 has no effect: the call returns 20 and leaves `{10, 30, 40, 50}`. With the change it returns 20, 30, 40 and leaves `{10, 50}`: `last` is 2, one element moves from slot 5 to slot 2, slots 5, 4 and 3 become nil, and the charge is 3. `deli(t, 2)` still returns 20 and charges 3.

A missing or nil count means 1. A count running past the end is cut to `n - pos + 1`, so `deli(t, 4, 10)` returns 40 and 50. Zero, a negative count or a value that does not convert to a number removes nothing and returns nothing, in line with how a bad position is treated. Since the results go on the stack, I reserve room for them and the nil used for clearing before the table is touched, so a failure there raises an error and leaves the table intact. Tests should pin down a run in the middle, a run reaching the end, the cut-off count, a zero count and the unchanged two-argument call.

@@ -10,11 +10,15 @@
 // Charges the state's host for n elements.
 void spend_cpu(lua_State* L, int n) { lua_gethost(L)->spend_cpu(L, n); }
 
-// Closes the gap at pos: t[pos..n-1] = t[pos+1..n], t[n] = nil.
-void close_gap(lua_State* L, int pos, int n) {
-  if (n > pos) lua_rawmove(L, 1, pos + 1, pos, n - pos);
-  lua_pushnil(L);
-  lua_rawseti(L, 1, n);
+// Closes the gap of count elements at pos: t[pos..n-count] = t[pos+count..n],
+// and the last count elements = nil.
+void close_gap(lua_State* L, int pos, int n, int count = 1) {
+  int last = n - count;
+  if (last >= pos) lua_rawmove(L, 1, pos + count, pos, last - pos + 1);
+  for (int i = n; i > last; i--) {
+    lua_pushnil(L);
+    lua_rawseti(L, 1, i);
+  }
 }
 
 // The length of the table in slot 1, "__len" included.
@@ -61,10 +65,15 @@
   int n = length(L);
   int pos = lua_gettop(L) == 1 ? n : lua_tointeger(L, 2);
   if (pos < 1 || pos > n) return 0;
-  lua_rawgeti(L, 1, pos);  // the result
-  spend_cpu(L, n - pos);
-  close_gap(L, pos, n);
-  return 1;
+  // The third argument: how many elements to remove from pos on.
+  int count = lua_isnoneornil(L, 3) ? 1 : lua_tointeger(L, 3);  // not a number: 0
+  if (count < 1) return 0;
+  if (count > n - pos + 1) count = n - pos + 1;
+  luaL_checkstack(L, count + 1, "too many elements to remove");  // the results and a nil
+  for (int i = pos; i < pos + count; i++) lua_rawgeti(L, 1, i);  // the results
+  spend_cpu(L, n - pos);  // the elements moved, and those cleared past the first
+  close_gap(L, pos, n, count);
+  return count;
 }
 
 int tdel(lua_State* L) {
